When two polylines or meshes differ, the comparison often points at the wrong thing. A missing vertex is only noticed after the vertices have been paired, so a test that stops at the first difference blames a shifted vertex. The count difference shows no counts, a wrong edge visibility is worded as a wrong vertex, a face reports just its first bad corner, and mesh parts of different kinds are not named. Reports should give both counts before any part, word edge visibility separately, cover every differing corner and name differing classes. What passes today must still pass.

The comparison of polylines and meshes gives the right verdict, but its reports are poor guides to what went wrong. compareVertices and compareMeshParts both walk two part iterators together, compare each pair, and judge the number of parts by whether both iterators finish together. That judgement comes last, or at the step where the second polyline runs out, so every difference caused by a shift is reported before the shift itself.

Take an expected polyline with vertices at (0,0), (10,0), (10,5) and (0,5), and an actual one that lacks (10,0). Under the present lines the first pair agrees, and the second pair sets (10,5) against (10,0), so a position difference is reported for vertex 2. FailingSink throws at the first difference, so a test using it ends there. The reader looks for a wrong coordinate, while the cause is a missing vertex that is never mentioned.

With a sink that collects differences, the same input reports vertex 2 and vertex 3, and then the check after the loop fails with "Incorrect number of vertices". That check goes through the form of holds that has no values, so the report does not say that there are 3 vertices against 4. Comparison already has an overload of holds that takes an actual and an expected number, which is exactly what is wanted here.

I therefore want the number of parts checked before the first pair, with both numbers in the report. OdDbEntity offers numParts(), which counts the parts that are not erased. The iterators come from partIterator() with its default of skipping erased parts, so both speak of the same parts. The verdict on the number is the same as the one that the done() checks reach now.

After a difference in number, I still compare the pairs up to the shorter count. Both present loops do this, and a collecting sink may be interested in the parts that exist on both sides. Returning right after the count would lose differences that are reported today. For the example, a collecting sink gets the count 3 against 4 first and then vertices 2 and 3, while FailingSink stops at the count.

The two loops differ only in how they notice the end, in the word used for a part and in what they do with a pair. Once the count is checked up front, the first of these disappears. I could put the same count check into both functions, but then two copies of one walk would have to stay in step. One template, comparePartPairs, that takes the word, the message and the function for a pair serves both, and compareVertices becomes a short call to it.

For polylines the function for a pair hands the two vertices to comparison.entities, as the loop does now, so each vertex is still compared as an entity of its own. The word stays "vertex" for polylines and "part" for both meshes, and the numbering still starts at 1. The messages about the number also stay as they are, so a search for a known text still finds it.

The faces have a different problem. compareFaces builds one message per corner, "vertexes #%d are different", and uses it both for the vertex index and for the edge visibility. If the two faces agree in all indices but the edge at corner 0 is visible in only one of them, the report says "vertexes #0 are different" with two boolean values beside it. The visibility needs wording of its own, and I choose "visibilities of edge #%d are different".

compareFaces also returns at the first corner that differs. With indices 1, 2, 3 against 1, 5, 6, a collecting sink learns of corner 1 and never of corner 2. The row tables do not behave like this, because checkRows goes through all rows even after one has failed. I want faces to follow the same rule, so index and visibility are compared at every corner, whatever came before. The example then gives two reports, for corners 1 and 2.

With no early exit the return value of compareFaces has no purpose, since comparePolyFaceParts ignores it, so the function can return void. Comparing the visibility even where the index differs means that one corner can now yield two reports. I accept that, because the two values are read separately and either can be wrong alone. For a sink that throws, an index difference at a corner still comes before the visibility of that corner.

The last gap is the report for parts that cannot be compared. notCoincident builds a check with "false" as its code, and holds then fails without values. Reading "poly mesh entities are not coincidence" for part 9, I cannot tell whether a face stands where a vertex belongs or the other way round. classNameOf gives the class name of an object, and exact puts two differing strings into the report as actual and expected.

Using exact alone would loosen the check in one case. Two parts of the same class that is neither a vertex nor a face have equal names, so exact would find nothing wrong, although today such a pair fails. The new function therefore calls holds with false when the names agree, which keeps the failure without values. The same applies to a polygon mesh whose parts on both sides are not vertices.

Nothing changes for those who call from outside. The typed dispatch in the comparison of entities calls compareProperties with the two entities and the comparison, and those signatures stay. Equal entities still produce no report, and unequal ones still produce at least one. What changes is the order, the values, the visibility text and the number of reports per face, so a test that pins the old wording or order would have to be looked up, though I think one is unlikely.

Tests should pin down the polyline without its second vertex, where the first report must be the number with 3 and 4. The opposite case, 4 against 3, should give the same message with the numbers swapped, and only once. For faces, I would test two differing indices in one face and a lone visibility difference with its own text. A vertex paired with a face should show two different class names, and a pair of equal but unsuitable parts should still fail.

@@ -44,56 +44,31 @@
 constexpr Row<OdDbPolygonMeshVertex> s_polygonMeshVertexRows[] = {NEAR(position)};
 // clang-format on
 
-void compareVertices(OdDbEntity const* pp1, OdDbEntity const* pp2, Comparison& comparison)
+// Every corner compares the vertex index exactly and then its edge visibility, each with a message
+// of its own. As with the rows, a difference does not end the loop: a sink that collects is told
+// of every corner that differs.
+void compareFaces(OdDbFaceRecord const* pp1, OdDbFaceRecord const* pp2, Comparison& comparison)
 {
-    // Both polylines are walked with their own part iterators, stepped together so that the vertex
-    // of one is always paired with the vertex at the same place in the other.
-    OdDbPartIterator iterator1 = pp1->partIterator(), iterator2 = pp2->partIterator();
-    OdDbPartIterator *const it1 = &iterator1, *const it2 = &iterator2;
-    // The first polyline drives the loop and the number counts from 1 for the reports. Example:
-    // with 3 vertices against 4, the three pairs are compared and the check after the loop fails;
-    // with 4 against 3, the fourth step stops at the check below.
-    for (int number = 1; !it1->done(); it1->step(), it2->step(), ++number) {
-        // When the second polyline runs out early, the comparison ends here, since there is no
-        // vertex left to pair with.
-        if (!comparison.holds(!it2->done(), TA_CODE_CHECK(L"Incorrect number of vertices", !it2->done())))
-            return;
-        // Names the vertex being compared, counted from 1, for any report made while this pair is
-        // compared.
-        Comparison::Part const part(comparison, L"vertex", number);
-        // Each pair of vertices is handed back to comparison.entities as two entities of their
-        // own, not compared field by field here.
-        comparison.entities(it1->peek(), it2->peek());
+    for (int i = 0; i < OdDbFaceRecord::kCorners; ++i) {
+        // The index in the messages counts from 0, as the corners are read.
+        OdString const otherVertex = odFormat(L"vertexes #%d are different", i);
+        OdString const otherEdge = odFormat(L"visibilities of edge #%d are different", i);
+        comparison.exact(pp1->getVertexAt(i), pp2->getVertexAt(i),
+                         TA_CODE_CHECK(otherVertex.c_str(), pp1->getVertexAt(i) == pp2->getVertexAt(i)));
+        comparison.exact(pp1->isEdgeVisibleAt(i), pp2->isEdgeVisibleAt(i),
+                         TA_CODE_CHECK(otherEdge.c_str(), pp1->isEdgeVisibleAt(i) == pp2->isEdgeVisibleAt(i)));
     }
-    // Reached only when the first polyline is done; the second must be done too, else it has
-    // vertices the first lacks.
-    comparison.holds(it2->done(), TA_CODE_CHECK(L"Incorrect number of vertices", it2->done()));
 }
 
-// Every corner compares the vertex index exactly and then its edge visibility. Through && the
-// visibility is checked only when the index agrees, and the first corner that differs ends the
-// loop with false.
-bool compareFaces(OdDbFaceRecord const* pp1, OdDbFaceRecord const* pp2, Comparison& comparison)
+// Always fails, for two mesh parts that cannot be compared with each other; the check has "false"
+// as its code and the line of the caller. The report shows the classes of both parts.
+void tellNotCoincident(OdDbEntity const& part1, OdDbEntity const& part2, Comparison& comparison, int line)
 {
-    for (int i = 0; i < OdDbFaceRecord::kCorners; ++i) {
-        // The index in the message counts from 0, as the corners are read.
-        OdString const message = odFormat(L"vertexes #%d are different", i);
-        bool const agree =
-            comparison.exact(pp1->getVertexAt(i), pp2->getVertexAt(i),
-                             TA_CODE_CHECK(message.c_str(), pp1->getVertexAt(i) == pp2->getVertexAt(i))) &&
-            comparison.exact(pp1->isEdgeVisibleAt(i), pp2->isEdgeVisibleAt(i),
-                             TA_CODE_CHECK(message.c_str(), pp1->isEdgeVisibleAt(i) == pp2->isEdgeVisibleAt(i)));
-        if (!agree)
-            return false;
-    }
-    return true;
-}
-
-// Builds the failing check for two mesh parts of different kinds, with "false" as its code and the
-// line of the caller.
-Check notCoincident(int line)
-{
-    return {"false", L"poly mesh entities are not coincidence", line};
+    Check const check{"false", L"poly mesh entities are not coincidence", line};
+    // Two parts of one class come here too when the mesh cannot be made of that class. Their names
+    // agree, so exact tells nothing, and the failure is told without values.
+    if (comparison.exact(classNameOf(part1), classNameOf(part2), check))
+        comparison.holds(false, check);
 }
 
 // A part of a poly face mesh is either a vertex or a face record. Two vertices go through the
@@ -109,7 +84,7 @@
     else if (face1 && face2)
         compareFaces(face1, face2, comparison);
     else
-        comparison.holds(false, notCoincident(__LINE__));
+        tellNotCoincident(part1, part2, comparison, __LINE__);
 }
 
 // A part of a polygon mesh must be a vertex on both sides; otherwise the failed check is reported
@@ -118,26 +93,44 @@
 {
     auto const *const vertex1 = odCast<OdDbPolygonMeshVertex>(&part1), *const vertex2 =
                                                                            odCast<OdDbPolygonMeshVertex>(&part2);
-    if (comparison.holds(vertex1 && vertex2, notCoincident(__LINE__)))
+    if (vertex1 && vertex2)
         checkRows(s_polygonMeshVertexRows, vertex1, vertex2, comparison);
+    else
+        tellNotCoincident(part1, part2, comparison, __LINE__);
 }
 
-/// Pairs the parts of two meshes in their order; their numbers must agree.
+/// Compares the numbers of parts of two entities, then the parts in pairs, in their order. Reports call a part
+/// by `kind` and its number; `otherNumber` is the message where the numbers of parts differ.
 template <class CompareParts>
-void compareMeshParts(OdDbEntity const* pp1, OdDbEntity const* pp2, wchar_t const* otherNumber,
-                      Comparison& comparison, CompareParts const& compareParts)
+void comparePartPairs(OdDbEntity const* pp1, OdDbEntity const* pp2, wchar_t const* kind,
+                      wchar_t const* otherNumber, Comparison& comparison, CompareParts const& compareParts)
 {
+    // The numbers come before the pairs: a part that is missing in the middle shifts all parts
+    // behind it, and a sink that throws at the first difference would name a shifted pair instead
+    // of the cause. Erased parts do not count, as the iterators below skip them.
+    unsigned const number1 = pp1->numParts(), number2 = pp2->numParts();
+    comparison.holds(number1 == number2, number1, number2, TA_CODE_CHECK(otherNumber, number1 == number2));
+
     OdDbPartIterator iterator1 = pp1->partIterator(), iterator2 = pp2->partIterator();
     OdDbPartIterator *const it1 = &iterator1, *const it2 = &iterator2;
-    // Unlike compareVertices, this loop stops as soon as either mesh runs out, so a mesh with
-    // extra parts is still compared up to the shorter count.
+    // The loop stops as soon as either entity runs out, so one with extra parts is still compared
+    // up to the shorter count. The number counts from 1 for the reports.
     for (int number = 1; !it1->done() && !it2->done(); it1->step(), it2->step(), ++number) {
-        Comparison::Part const part(comparison, L"part", number);
+        Comparison::Part const part(comparison, kind, number);
         compareParts(it1->peek(), it2->peek(), comparison);
     }
-    // After the loop both iterators must be done; the caller supplies the message for a difference
-    // in the number of parts.
-    comparison.holds(it1->done() == it2->done(), TA_CODE_CHECK(otherNumber, it1->done() == it2->done()));
+}
+
+// The vertices of polylines have tables of their own, so each pair is handed back to the comparison
+// as two entities, not compared field by field here.
+void compareAsEntities(OdDbEntity const& part1, OdDbEntity const& part2, Comparison& comparison)
+{
+    comparison.entities(part1, part2);
+}
+
+void compareVertices(OdDbEntity const* pp1, OdDbEntity const* pp2, Comparison& comparison)
+{
+    comparePartPairs(pp1, pp2, L"vertex", L"Incorrect number of vertices", comparison, &compareAsEntities);
 }
 
 } // namespace
@@ -147,7 +140,7 @@
     checkRows(s_2dVertexRows, pp1, pp2, comparison);
 }
 
-// Properties first, then the vertices in their order.
+// Properties first, then the number of vertices, then the vertices in their order.
 void compareProperties(OdDb2dPolyline const* pp1, OdDb2dPolyline const* pp2, Comparison& comparison)
 {
     checkRows(s_2dPolylineRows, pp1, pp2, comparison);
@@ -170,14 +163,15 @@
     // The counts in the rows are checked before the parts are paired, so a difference in count is
     // reported even where the shorter list of parts agrees.
     checkRows(s_polyFaceMeshRows, pp1, pp2, comparison);
-    compareMeshParts(pp1, pp2, L"number of entities are different", comparison, &comparePolyFaceParts);
+    comparePartPairs(pp1, pp2, L"part", L"number of entities are different", comparison, &comparePolyFaceParts);
 }
 
 void compareProperties(OdDbPolygonMesh const* pp1, OdDbPolygonMesh const* pp2, Comparison& comparison)
 {
     checkRows(s_polygonMeshRows, pp1, pp2, comparison);
     // Polygon meshes use the same pairing of parts, with a message of their own.
-    compareMeshParts(pp1, pp2, L"numbers of subentities are different", comparison, &comparePolygonMeshParts);
+    comparePartPairs(pp1, pp2, L"part", L"numbers of subentities are different", comparison,
+                     &comparePolygonMeshParts);
 }
 
 } // namespace ta
